The rejection tests for user variable names and values compare only a refusal's message and title. Its `problem` code goes unchecked, although the window words its text from that code. A refusal with the right Chinese text but the wrong code would therefore pass. The tests should check the problem, message and title of every refusal they expect. A case that wrongly gets no refusal should be reported with its text, without keeping the cases after it from being checked. The accepted and rejected inputs stay as they are.

The name test and the value test both receive an optional `VarRejection`, which holds a `VarProblem`, a message and a title. Today both loops confirm that a rejection exists and then run `EXPECT_STREQ` on the message and the title. Neither loop reads `rejection->problem`. The cause is the shape of the expectation: `NameCase` carries only a `const char* message`, so a row cannot state which problem it expects.

This matters because the fields serve different front ends. The comment in `VarValidation.h` says that the console translates the message and title, while the window words the problem itself. A mistake in the enum value would give the window user the wrong explanation, and the console texts would still be correct. The present assertions protect only the console side.

Take the name `a-b`, whose row expects `kNameOtherBytes`. Suppose `CheckVariableName` returned that message and `kNameErrorTitle`, but with `VarProblem::NameStart`. Under the present lines both string comparisons succeed and the case passes. Under the new lines the expected problem is `VarProblem::NameCharacters`, so the comparison of the enum fails and prints the text `a-b`. With the correct enum value, the case passes both before and after.

There is a second weakness in the same assertions. Each loop uses `ASSERT_TRUE(rejection.has_value())` directly in the test body, and a failed `ASSERT_TRUE` returns from the whole test. If `CheckVariableValue` accepted `1e400`, the loop would stop there, and `-1e400`, `1.8e308` and ` 1e999` would go unchecked in that run. One wrong case can thus hide others, which is a poor property for a table of independent inputs. The guard itself is still needed, because reading a field through an empty optional is undefined behaviour.

I want to compare the whole refusal in one place, so I put the assertions into a helper, `ExpectRejection`. It takes the actual optional, the expected `VarRejection` and the text under test. Its `ASSERT_TRUE` still stops the field accesses when there is no rejection, but it returns only from the helper, so the caller's loop goes on to the next case. The value test also gains the text in its message and title failures, which it leaves out today.

For the expectations I define four constants, one for each `VarProblem`: `kTaken`, `kBadStart`, `kBadCharacters` and `kNotNumeric`. Each one pairs the problem with its message and title. The pairing follows from the header, whose comment gives the checks in the same order as the enumerators: a new name, a valid first character, valid later characters and a numeric value. The `ExpMessages` texts describe the same four conditions.

The alternative is to add a `VarProblem` column next to the message in `NameCase`. I decide against it because every rejected row would then repeat a pair that never varies, and the accepted rows would need a meaningless enum value. Deriving the message from the problem with a switch in the test would also work, but it is more logic than four constants need. A defaulted `operator==` on `VarRejection` is no option either: it would change the header, and it would compare the `const char*` members by address rather than by content.

In `NameCase` the second member becomes a pointer to the expected `VarRejection`, and null still means that the name is accepted. That keeps the accepted rows and their branch in the loop as they are, apart from the member's name in the condition. The pointers are safe because the constants have static storage duration. The order of the rows and their comments stay too, since the order of the checks is what this test pins down.

The row for `9lives` benefits most from the stricter check. The existing list holds `9Lives`, so the name is both a duplicate and badly started, and the duplicate has to win. Today the row pins this through `kNameExists` alone. With `kTaken` it also requires `VarProblem::NameTaken`, so the precedence is pinned for the window as well as for the console. The empty name and `\xd6\xd0` in turn must report `VarProblem::NameStart`, and `a\xd6\xd0` must report `VarProblem::NameCharacters`.

No existing check becomes weaker. The message and title are still compared as strings, and the title expectation now sits in the constants, where the three name problems share `kNameErrorTitle`. The separate check that `ReadVariableValue` gives `std::nullopt` for each rejected text stays in its loop. I also extend the comment at the top to say that the whole refusal is checked. The implementation should need no change, provided that it fills in `problem` as the header describes.

@@ -3,7 +3,8 @@
  * under a name and looks names up exactly and case-sensitively; Assign replaces its whole content
  * with an independent copy. CheckVariableName rejects a name already present ignoring case, then a
  * bad first byte, then bad later bytes, in that order. ReadVariableValue and CheckVariableValue
- * accept a text only when all of it is one finite decimal number.
+ * accept a text only when all of it is one finite decimal number. Every expected rejection is
+ * checked as a whole: its problem, its message and its title.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,29 @@
     EXPECT_EQ(copy.Find("x"), 1.0);
 }
 
+// The four rejections. Every rejected name carries the same title whatever its message.
+constexpr VarRejection kTaken = {VarProblem::NameTaken, ExpMessages::kNameExists,
+                                 ExpMessages::kNameErrorTitle};
+constexpr VarRejection kBadStart = {VarProblem::NameStart, ExpMessages::kNameFirstByte,
+                                    ExpMessages::kNameErrorTitle};
+constexpr VarRejection kBadCharacters = {VarProblem::NameCharacters, ExpMessages::kNameOtherBytes,
+                                         ExpMessages::kNameErrorTitle};
+constexpr VarRejection kNotNumeric = {VarProblem::ValueNotNumber, ExpMessages::kValueNotNumeric,
+                                      ExpMessages::kValueErrorTitle};
+
+// The console shows the message and title, the window words the problem, so all three must match.
+// A missing rejection ends only this call; the caller's loop goes on with its next case.
+void ExpectRejection(const std::optional<VarRejection>& actual, const VarRejection& expected,
+                     const std::string& text) {
+    ASSERT_TRUE(actual.has_value()) << "text: " << text;
+    EXPECT_EQ(actual->problem, expected.problem) << "text: " << text;
+    EXPECT_STREQ(actual->message, expected.message) << "text: " << text;
+    EXPECT_STREQ(actual->title, expected.title) << "text: " << text;
+}
+
 struct NameCase {
     std::string name;
-    const char* message;  // null: accepted
+    const VarRejection* expected;  // null: accepted
 };
 
 // The existing list may hold names that would fail the syntax checks, as 9Lives does; the
@@ -68,17 +89,17 @@
 TEST(ExpVarValidation, NamesAreCheckedInOrder) {
     const std::vector<std::string> existing = {"Rate", "x1", "self", "9Lives"};
     const NameCase kCases[] = {
-        {"rate", ExpMessages::kNameExists},  // letter case ignored
-        {"X1", ExpMessages::kNameExists},
-        {"SELF", ExpMessages::kNameExists},
-        {"1x", ExpMessages::kNameFirstByte},
-        {"", ExpMessages::kNameFirstByte},
-        {"9lives", ExpMessages::kNameExists},  // before a malformed first byte
-        {"9x", ExpMessages::kNameFirstByte},
-        {"\xd6\xd0", ExpMessages::kNameFirstByte},  // a Chinese character
-        {"a-b", ExpMessages::kNameOtherBytes},
-        {"a b", ExpMessages::kNameOtherBytes},
-        {"a\xd6\xd0", ExpMessages::kNameOtherBytes},
+        {"rate", &kTaken},  // letter case ignored
+        {"X1", &kTaken},
+        {"SELF", &kTaken},
+        {"1x", &kBadStart},
+        {"", &kBadStart},
+        {"9lives", &kTaken},  // before a malformed first byte
+        {"9x", &kBadStart},
+        {"\xd6\xd0", &kBadStart},  // a Chinese character
+        {"a-b", &kBadCharacters},
+        {"a b", &kBadCharacters},
+        {"a\xd6\xd0", &kBadCharacters},
         {"x", nullptr},
         {"_", nullptr},
         {"_tmp2", nullptr},
@@ -87,14 +108,11 @@
     };
     for (const auto& c : kCases) {
         const auto rejection = CheckVariableName(c.name, existing);
-        if (c.message == nullptr) {
+        if (c.expected == nullptr) {
             EXPECT_FALSE(rejection.has_value()) << "name: " << c.name;
             continue;
         }
-        ASSERT_TRUE(rejection.has_value()) << "name: " << c.name;
-        // Every rejected name carries the same title whatever its message.
-        EXPECT_STREQ(rejection->message, c.message) << "name: " << c.name;
-        EXPECT_STREQ(rejection->title, ExpMessages::kNameErrorTitle) << "name: " << c.name;
+        ExpectRejection(rejection, *c.expected, c.name);
     }
 }
 
@@ -120,10 +138,7 @@
                                      "1e400", "-1e400", "1.8e308", " 1e999"};
     for (const char* text : kRejected) {
         EXPECT_EQ(ReadVariableValue(text), std::nullopt) << "text: " << text;
-        const auto rejection = CheckVariableValue(text);
-        ASSERT_TRUE(rejection.has_value()) << "text: " << text;
-        EXPECT_STREQ(rejection->message, ExpMessages::kValueNotNumeric);
-        EXPECT_STREQ(rejection->title, ExpMessages::kValueErrorTitle);
+        ExpectRejection(CheckVariableValue(text), kNotNumeric, text);
     }
 }
 
